FormatReal can write a real in exponential form in just one way: the default text with 15 significant digits, 23 characters long. A log line or table that needs a narrow column has to use fixed-point text instead, where very small values turn into zeros and very large ones run past the width. Please let callers ask for a shorter exponential text by passing a negative number of decimals, whose magnitude is the number of digits after the point, with the width still honoured. Texts for zero or positive decimals must stay exactly as they are.

FormatReal has two forms today. When width and decimals are both 0 it builds the exponential text with "%.14E" and then rewrites the exponent to four digits. Any other pair of arguments goes to the fixed-point "%*.*f" call. The exponential precision is therefore hard-wired, and the default form also has no way to take a width, because a width other than 0 already selects fixed-point text.

That hurts when the magnitude of a value is not known in advance. Take 1.25e-7 in a column of 12. Fixed-point text with 3 decimals is "0.000" behind blanks, which hides the value completely. The default form gives " 1.25000000000000E-0007", which is correct but 23 characters long, and most of its digits say nothing. The comment at the top describes a station real as having a 16-bit fraction, so for such values 15 significant digits are far more than the source carries.

The free room in the signature is a negative decimals argument. It has no meaning of its own at present: it is clamped to 0, so FormatReal(12, -3, 1.25e-7) returns eleven blanks and a "0". I give it the meaning "exponential form with that many digits after the point". The same call then returns " 1.250E-0007", which is exactly 12 characters. No signature changes, so no declaration has to follow.

I considered a separate function for the short form, but it would need a declaration elsewhere, and callers would have to choose between two entry points for what is one formatting decision. I also considered treating a non-zero width with 0 decimals as exponential. That is a legitimate fixed-point request for a whole number, and the comment at the top says that RoundToInt goes through a FormatReal text, so reinterpreting that combination is out of the question.

The default form and the short form should not drift apart, so both come from one helper, ExponentialText, which takes the digit count. It keeps the present layout: a minus or a blank, one digit, the point, the digits, then E, a sign and four exponent digits. With 14 digits it runs the same formatting steps as the present block, and the default call simply passes kDefaultExponentDigits. As the comment at the top says, IeeeSingleToFloat parses the default text back, so that text must not move by a single character.

The special values need some care. Today the default form returns "Nan", "+Inf" and "-Inf" with enough literal blanks to reach 23 characters, the length of an ordinary default text. Repeating those literals for the short form would make a 12-character column overflow on a NaN. The text length is always the digit count plus 9, so the helper pads the special words to that length. For 14 digits this is 23 again, and for 3 digits it is 12, so special values line up with ordinary ones in both cases.

Width applies on top of that. FormatReal(14, -2, -2.5e10) first gives "-2.50E+0010", which is 11 characters, and PadLeft then puts three blanks in front. Under the present lines the same call gives "  -25000000000", since the decimals are clamped to 0. A width smaller than the text does not cut it, which matches how printf treats the fixed-point width. The 0..200 clamp on width now runs before the two forms separate, so it covers both.

The digit count needs a bound as well. I cap it at the 14 digits of the default form, because a double does not reliably hold more than 15 significant decimal digits and further ones would only look precise. Applying std::max to decimals before negating it also keeps the most negative int from overflowing. One consequence is that FormatReal(0, -60, v) is the same text as FormatReal(0, 0, v). The upper clamp of 60 for fixed-point decimals stays as it is.

As for existing callers, the timeout log in the modem machine passes width 5 and 1 decimal, so it still reaches the same "%*.*f" call with the same arguments. The result differs solely for a negative decimals argument, which so far fell back to a whole number. I do not expect any caller to rely on that fallback, but a search for computed decimals arguments is still worth doing.

Tests should pin " 1.250E-0007" for the 12-column example, the padded negative value at width 14, and a width of 0 with negative decimals, which returns the text with just its leading blank. They should also check NaN and both infinities in the short form, a digit count beyond 14, and zero, which must show no minus even when it is passed as -0.0. Finally, the default texts for 1.0, NaN and the infinities deserve exact comparisons, because they now come from the shared helper.

@@ -3,11 +3,13 @@
  * StationRealToFloat and FloatToStationReal share one layout of sign bit, exponent biased by 64
  * and 16-bit fraction. FormatReal's default exponential form is the text IeeeSingleToText returns
  * for ordinary singles, and IeeeSingleToFloat parses that text back; RoundToInt also goes through
- * a FormatReal text. The other helpers write hexadecimal, decode BCD and display characters, test
- * or set bits, and narrow reals with defined results for out-of-range input.
+ * a FormatReal text. Negative decimals give a shorter exponential form with the layout of the
+ * default one. The other helpers write hexadecimal, decode BCD and display characters, test or set
+ * bits, and narrow reals with defined results for out-of-range input.
  */
 #include "protocol/encodings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,36 @@
 #include <limits>
 
 namespace zk {
+
+namespace {
+
+// Digits after the point in the default exponential form: 15 significant digits in all, as many as
+// a double holds reliably.
+constexpr int kDefaultExponentDigits = 14;
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// " d.ddE+dddd" with `digits` digits after the point: sign or blank, mantissa, four exponent
+// digits. The special texts are padded to the length of an ordinary one.
+std::string ExponentialText(int digits, double value) {
+    // Sign, first digit and point take 3 characters, the exponent part takes 6.
+    const std::size_t length = static_cast<std::size_t>(digits) + 9;
+    if (std::isnan(value)) return PadLeft("Nan", length);
+    if (std::isinf(value)) return PadLeft(value > 0 ? "+Inf" : "-Inf", length);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.*E", digits, value);
+    const char* e = std::strchr(buf, 'E');
+    const std::string mantissa(buf, static_cast<std::size_t>(e - buf));
+    const int exp = std::atoi(e + 1);
+    std::string out = mantissa[0] == '-' ? mantissa : " " + mantissa;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%c%04d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
+    return out + tail;
+}
+
+}  // namespace
 
 double PowerOfTwo(int n) { return std::ldexp(1.0, n); }
 
@@ -81,24 +113,17 @@
     char buf[400];
     // -0.0 compares equal to 0.0, so this assignment makes it +0.0 and no text shows -0.
     if (value == 0.0) value = 0.0;  // zero has no sign in the texts
-    if (width == 0 && decimals == 0) {
-        if (std::isnan(value)) return "                    Nan";
-        if (std::isinf(value)) return value > 0 ? "                   +Inf" : "                   -Inf";
-        // " d.ddddddddddddddE+dddd": sign or blank, 15 significant digits, four exponent digits.
-        std::snprintf(buf, sizeof buf, "%.14E", value);
-        const char* e = std::strchr(buf, 'E');
-        const std::string mantissa(buf, static_cast<std::size_t>(e - buf));
-        const int exp = std::atoi(e + 1);
-        std::string out = mantissa[0] == '-' ? mantissa : " " + mantissa;
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "E%c%04d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-        return out + tail;
-    }
-    // Out-of-range arguments are clamped: decimals to 0..60, width to 0..200.
-    if (decimals < 0) decimals = 0;
-    if (decimals > 60) decimals = 60;
+    if (width == 0 && decimals == 0) return ExponentialText(kDefaultExponentDigits, value);
+    // Out-of-range arguments are clamped: decimals to -14..60, width to 0..200.
     if (width < 0) width = 0;
     if (width > 200) width = 200;
+    if (decimals < 0) {
+        // Exponential form with -decimals digits after the point: width 12 and decimals -3 give
+        // " 1.250E-0007" for 1.25e-7.
+        const int digits = -std::max(decimals, -kDefaultExponentDigits);
+        return PadLeft(ExponentialText(digits, value), static_cast<std::size_t>(width));
+    }
+    if (decimals > 60) decimals = 60;
     std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
     return buf;
 }
